ReadProfileSections promises the same section names and entries as GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA, but the profile tests compare them on one small, tidy file. Nothing checks that they agree on the main fixture with its GBK names, on the malformed contents, or on a file that WritePrivateProfileSectionA has just written. Nothing checks either that ReadProfileSections sees a whole section while another thread rewrites it. Please cover these cases, and keep what the existing test of this function establishes. Code that loads a configuration in one read relies on the two ways of reading giving identical results.

The test AllSectionsInOneRead is where ReadProfileSections meets the section calls. It writes a small s.ini, reads it once with ReadProfileSections, lists the names with GetPrivateProfileSectionNamesA, and then fetches each listed section with GetPrivateProfileSectionA. The comparison is sound, but it is written inline and bound to that one file. The profile header promises the agreement for any file, so one tidy example is thin evidence.

The inputs that could separate the two ways of reading are already in these tests. The fix.ini fixture has names that differ only in case, and a key, Dup, that is listed twice. The malformed loop rewrites m.ini with one odd content after another. The section write test produces sec.ini once per case. In each of these places the file is on disk, and only the question to ReadProfileSections is missing.

Copying the inline loop into three more tests would work, but it would repeat the same walk over NUL-separated lists each time. I prefer a static helper in the fixture class, beside GetInt, that takes the Windows-form path and does the whole comparison. I call it ExpectOneReadMatchesCalls, because a test that calls it then says what it expects. It returns void, so ASSERT_EQ on the two sizes is allowed in it, and that assertion has to come before sections and names are indexed together.

The present loop uses buffers of 128 bytes for both lists, which suits s.ini but not an arbitrary content. A list that does not fit is cut and the call returns the size minus 2, so a longer section would look like a disagreement although both functions are right. The helper therefore needs a buffer that grows. I put that in a second small helper, ListItems, which takes the read as a callable, because the name list and the entry list need exactly the same treatment.

The loop condition needs some care. A cut list returns size - 2, but a list that leaves one byte spare returns the same number. Doubling on size - 2 is still correct, because the second case only costs one more read with a larger buffer. An exact fit returns size - 1, since the count leaves out only the final NUL, so it ends the loop at once. An empty list returns 0, which also ends it, because the buffer starts at 4096 bytes.

The s.ini example shows that the ordinary case does not change. Its names are A, B, a and C, so GetPrivateProfileSectionNamesA returns 8, one byte and one NUL for each name. With the present buffer of 128 bytes that is a complete list, and with 4096 bytes it is too, because 8 is not 4094. In both versions the third section, a, carries the entries a=1 and b="q" of the first section [A], and the check on sections[2] stays as it stands.

A longer input shows the difference. Take a section with a single entry of 5000 characters, whose complete list has a count of 5001. The present 128-byte buffer would give 126 and a cut entry, which could not equal the whole entry from ReadProfileSections. With ListItems the first call returns 4094, the buffer doubles to 8192, the second call returns 5001, and the full entry is compared. The malformed contents probably include lines far longer than 128 bytes, so the helper cannot do without this growth.

AllSectionsInOneRead must not lose anything when its loop moves into the helper. The test also pins the literal order A, B, a, C, which shows that the empty section name is left out and that [ B ] is trimmed. Agreement alone would not catch a mistake made by both functions. I therefore collect the names from ReadProfileSections and compare them with that literal list. Since the helper requires the same names from GetPrivateProfileSectionNamesA, the literal list still holds for both functions. I keep it as an ASSERT_EQ, because the next check indexes sections[2].

In the malformed loop the comparison belongs directly after WriteRaw, while m.ini still holds the raw content. The calls that follow read into a 16-byte buffer, and their own comment says that their results are ignored, so at present they show only that nothing crashes. The helper makes a real statement about each content: whatever sections the parser finds, both ways of reading find the same ones. It does not fix what the parser should make of a broken header, so it asks for nothing beyond the documented agreement. The SCOPED_TRACE with the index already tells which content failed.

In the section write test the helper runs after the byte comparison of sec.ini, once per case, and the trace with the case name covers it there as well. The existing read-back after that loop sees only the file that the last case leaves behind. With the helper, the result of each case is also read both ways.

The concurrent reader cannot use the helper, because the helper makes several separate calls and a writer may replace the file between them. That would produce false failures even with correct code. What can be checked is a single ReadProfileSections call, since the header says that each read holds the process-wide lock and that a write replaces the whole file at once. I join the entries of List, each followed by a NUL, and require the result to be exactly listA or listB. A state in which some entries end in =b and others in =a equals neither string, so it would count in mixed. Today the reader thread would not notice such a state from ReadProfileSections, because it calls only GetPrivateProfileSectionA.

The joined string also covers a missing section. If List were absent from the result, joined would be empty and would match neither list, so mixed would rise as it should. Both strings are only read once the threads are running, so capturing them by reference is safe, and mixed is already atomic. One pass of the reader can now add two to mixed, which does no harm, because the test only asks that the count is zero.

@@ -83,6 +83,40 @@
     // The call's result is cast back to int so negative values such as -5 and defaults such as -3
     // compare as signed.
     return static_cast<int>(GetPrivateProfileIntA(section, key, def, file));
+  }
+
+  // The items of a NUL-separated list; read(buf, size) fills the buffer and returns the count of
+  // a profile list call.
+  template <typename Read>
+  static std::vector<std::string> ListItems(Read read) {
+    std::vector<char> buf(4096);
+    DWORD n;
+    // A count of size - 2 means a cut list or one spare byte; doubling the buffer is right for
+    // both.
+    while ((n = read(buf.data(), static_cast<DWORD>(buf.size()))) == buf.size() - 2)
+      buf.resize(buf.size() * 2);
+    std::vector<std::string> items;
+    // Each step skips an item and its NUL; n excludes the closing NUL, so the loop stops at the
+    // end of the list.
+    for (const char *p = buf.data(); p < buf.data() + n; p += std::strlen(p) + 1)
+      items.emplace_back(p);
+    return items;
+  }
+  // Checks that ReadProfileSections gives the names and entries that the section calls give one
+  // at a time. The file must not change meanwhile, as this takes several reads.
+  static void ExpectOneReadMatchesCalls(const std::string &win) {
+    const std::vector<ProfileSectionEntries> sections = ReadProfileSections(win.c_str());
+    const std::vector<std::string> names = ListItems([&](char *buf, DWORD size) {
+      return GetPrivateProfileSectionNamesA(buf, size, win.c_str());
+    });
+    ASSERT_EQ(sections.size(), names.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(sections[i].name, names[i]);
+      const std::vector<std::string> entries = ListItems([&](char *buf, DWORD size) {
+        return GetPrivateProfileSectionA(names[i].c_str(), buf, size, win.c_str());
+      });
+      EXPECT_EQ(sections[i].entries, entries) << names[i];
+    }
   }
 
   TempFolder folder_{"zk_profile"};
@@ -173,6 +207,8 @@
   EXPECT_EQ(GetPrivateProfileSectionNamesA(buf, sizeof buf, P("fix.ini").c_str()),
             sections.size() - 1);
   EXPECT_EQ(std::string(buf, sections.size()), sections);
+  // One read of the file gives the same names, GBK ones included, each with the same entries.
+  ExpectOneReadMatchesCalls(P("fix.ini"));
 
   // Only the first [Main] is listed; the comment line adds no key, and Dup appears twice even
   // though a value read returns the first.
@@ -215,23 +251,11 @@
   // "[ B ]" is listed as "B" after trimming, and the section with the empty name "[]" is missing
   // both from the name list and from the one-read result.
   WriteRaw(P("s.ini"), "[A]\r\n a = 1 \r\n;c=2\r\nb=\"q\"\r\n[ B ]\r\n[a]\r\nx=9\r\n[]\r\nz=0\r\n[C]\r\nc=3");
+  ExpectOneReadMatchesCalls(P("s.ini"));
   const std::vector<ProfileSectionEntries> sections = ReadProfileSections(P("s.ini").c_str());
-  char names[128];
-  const DWORD length = GetPrivateProfileSectionNamesA(names, sizeof names, P("s.ini").c_str());
-  std::vector<std::string> listed;
-  // Each step skips a name and its NUL; length excludes the closing NUL, so the loop stops at the
-  // end of the list.
-  for (const char *p = names; p < names + length; p += std::strlen(p) + 1) listed.emplace_back(p);
-  ASSERT_EQ(sections.size(), listed.size());
-  ASSERT_EQ(listed, (std::vector<std::string>{"A", "B", "a", "C"}));
-  for (size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(sections[i].name, listed[i]);
-    char entries[128];
-    const DWORD n = GetPrivateProfileSectionA(listed[i].c_str(), entries, sizeof entries, P("s.ini").c_str());
-    std::vector<std::string> expected;
-    for (const char *p = entries; p < entries + n; p += std::strlen(p) + 1) expected.emplace_back(p);
-    EXPECT_EQ(sections[i].entries, expected) << listed[i];
-  }
+  std::vector<std::string> names;
+  for (const ProfileSectionEntries &s : sections) names.push_back(s.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "a", "C"}));
   // The name "a" fetches the entries of [A], so x=9 under the later [a] never appears.
   EXPECT_EQ(sections[2].entries, (std::vector<std::string>{"a=1", "b=\"q\""}));  // [a] reads as [A]
   EXPECT_TRUE(ReadProfileSections(P("absent.ini").c_str()).empty());
@@ -487,6 +511,8 @@
   for (const std::string &c : contents) {
     SCOPED_TRACE(i++);
     WriteRaw(P("m.ini"), c);
+    // Whatever sections a content holds, both ways of reading must find the same ones.
+    ExpectOneReadMatchesCalls(P("m.ini"));
     char buf[16];
     // Read results here are ignored; these calls only have to return without crashing on each
     // content.
@@ -604,6 +630,7 @@
     if (!c.before.empty()) WriteRaw(P("sec.ini"), c.before);
     ASSERT_TRUE(WritePrivateProfileSectionA("S", c.entries.c_str(), P("sec.ini").c_str()));
     EXPECT_EQ(ReadRaw(P("sec.ini")), c.after);
+    ExpectOneReadMatchesCalls(P("sec.ini"));
   }
   // What is written reads back as entries.
   char buf[64];
@@ -660,6 +687,13 @@
       const bool isA = all.find("=b") == std::string::npos && all.size() == listA.size();
       const bool isB = all.find("=a") == std::string::npos && all.size() == listB.size();
       if (!isA && !isB) ++mixed;
+      // ReadProfileSections is a single read too, so its entries must also be one whole list.
+      std::string joined;
+      for (const ProfileSectionEntries &s : ReadProfileSections(file.c_str())) {
+        if (s.name != "List") continue;
+        for (const std::string &entry : s.entries) joined += entry + '\0';
+      }
+      if (joined != listA && joined != listB) ++mixed;
     }
   });
   for (int i = 0; i < 100; ++i)
